The binary string table fuzz target spells out the same details of the format in several places. Little-endian 16-bit units are assembled by hand in the string reader and again where an id is taken from the input. The start of an entry's text is worked out twice from the key's length. The comparison of a table with expected bytes, including its empty-table exception, is written twice. Please state each of these once, so that a slip in one copy cannot quietly weaken the target. Every check must stay as strict as it is now.

This fuzz target is an independent reader of the table format, so its value depends on its own arithmetic being obviously right. At present that arithmetic is scattered. The expression that joins two bytes into a 16-bit unit stands in `UnitsAt` and again in the loop that fills `id` from the input, and `Le32` begins with the same two terms. None of the copies is wrong today, but each has to be read and trusted separately.

The position of an entry's text is the more awkward repetition. `UnitsAt` walks over the key and its terminator, so it already knows where the text begins, yet it reports only true or false. The loop therefore rebuilds the position as `offset + 2 * (key.size() + 1)`, once with a cast to read the text and once more to check where `Find` points. Two derivations of one fact can drift apart, and the second derivation is what the pointer check relies on.

I want the reader to hand back what it has learned. `TakeUnits` receives a pointer to the position, returns the string, and leaves the position just past the terminator. The loop then reads the key, saves the position as `textAt`, and reads the text from there. The pointer check compares `found` with `t.table + textAt`, so the text that is compared and the address that is expected come from the same step.

Both calls to `UnitsAt` sit inside `Check`, which means that a missing terminator always ends in an abort. I therefore let `TakeUnits` call `std::abort` itself instead of returning a flag. A forgotten `Check` around a call can then no longer hide a failure. The only visible difference is that the abort for this case is raised in another function, inside `TakeUnits` and not inside `Check`, so a crash stack for it would look slightly different. Keeping the bool and adding a position parameter was the other option, but it would give the function two output parameters and a result that every call handles in the same way.

Take a table with one entry, key "a" and text "b". Its 12 bytes are the offset 4 in four bytes, then 61 00 00 00 for the key and 62 00 00 00 for the text. The present lines read the key at 4, compute 4 + 2 * (1 + 1) = 8, read the text at 8, and compute 8 again for the pointer check. With `TakeUnits`, `pos` starts at 4 and is 8 after the key. That 8 becomes `textAt`, and `pos` ends at 12 after the text. The strings and the expected address are the same as before.

The bounds need care, because this code exists to notice a loader that lets a bad table through. The loop condition stays `at + 2 <= size` in 64-bit arithmetic, now against `t.size`. Suppose a 6-byte table with offset 4 and the bytes 61 00 were accepted. The unit at 4 is read because 6 <= 6 holds, the next step fails because 8 <= 6 does not, and the target aborts, as it does now. When a key's terminator ends exactly at the end of the table, the text read starts at `t.size`, its loop never runs, and the target aborts as well. Casting the new position to 32 bits is safe, since `at + 2` is at most `t.size` at that point.

For the units themselves, `Le16` returns `char16_t`, which is what both string loops push. `Le32` can be built from two such halves, provided that the upper one is widened to `std::uint32_t` before the shift by 16. For the bytes 04 03 02 01 the halves are 0x0304 and 0x0102, and the result is 0x01020304, the same value that the four-term expression gives.

The last repetition is the byte comparison. After loading, the target checks the table's size against `size - 8` and then its bytes against `data + 8`. After rebuilding, it checks the size and bytes against the table that was read. Both places must skip `std::memcmp` for an empty table, because the table pointer is null while the record is empty. `TableIs` holds the size comparison, the empty exception and the `std::memcmp` together, so the bytes can never be compared over a length that the table does not have. The check that `size >= 8` has to remain in front of the first use, since `size - 8` would otherwise wrap around. It stays in the `Check` just before that call, next to the comparison of the count.

I considered changing `FindInside` too, so that it would return the text and not a pointer with a separate length. I leave it alone. The check on `found` compares exactly `length` units, and that explicit length is what would expose a wrong length reported by `Find`. Reshaping the function would add more lines than it saves, and it repeats none of the details that I am gathering here.

No new fuzz entry point or test is needed, because the target is itself the test. What matters is that every condition survives: even offsets inside the table, terminated keys and texts, the exact text address, and equal count, size and bytes after a rebuild. Useful inputs to replay are the one-entry table above, which pins `textAt` at 8, and a file with count 0 and size 0, which is probably accepted by `Load` and then passes `TableIs` without touching a pointer.

@@ -13,24 +13,39 @@
 
 namespace {
 
-std::uint32_t Le32(const std::uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// One little-endian code unit, whatever the alignment of p.
+char16_t Le16(const std::uint8_t* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
-// Units of the zero-terminated string at table + pos, read bytewise and
-// bounded by size; false when no terminator lies inside.
-bool UnitsAt(const std::uint8_t* table, std::uint32_t size, std::uint32_t pos, std::u16string* out) {
-  out->clear();
-  for (std::uint64_t at = pos; at + 2 <= size; at += 2) {
-    char16_t unit = static_cast<char16_t>(table[at] | (table[at + 1] << 8));
-    if (unit == 0) return true;
-    out->push_back(unit);
+std::uint32_t Le32(const std::uint8_t* p) {
+  return Le16(p) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
+// Units of the zero-terminated string at t.table + *pos, read bytewise and
+// bounded by t.size; moves *pos just past the terminator. Aborts when no
+// terminator lies inside.
+std::u16string TakeUnits(const oxcore::SBinLocaleDetails& t, std::uint32_t* pos) {
+  std::u16string units;
+  for (std::uint64_t at = *pos; at + 2 <= t.size; at += 2) {
+    const char16_t unit = Le16(t.table + at);
+    if (unit == 0) {
+      *pos = static_cast<std::uint32_t>(at + 2);
+      return units;
+    }
+    units.push_back(unit);
   }
-  return false;
+  std::abort();
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the table of t is exactly the given bytes; an empty table has no
+// pointer to compare.
+bool TableIs(const oxcore::SBinLocaleDetails& t, const std::uint8_t* bytes, std::size_t size) {
+  return t.size == size && (size == 0 || std::memcmp(t.table, bytes, size) == 0);
 }
 
 // Looks id up and checks that any answer lies inside the table, terminated.
@@ -54,23 +69,24 @@
     Check(t.Find(u"", &n) == nullptr);
     return 0;
   }
-  Check(size >= 8 && size - 8 == t.size && static_cast<std::uint32_t>(t.count) == Le32(data));
-  Check(t.size == 0 || std::memcmp(t.table, data + 8, t.size) == 0);
+  Check(size >= 8 && static_cast<std::uint32_t>(t.count) == Le32(data));
+  Check(TableIs(t, data + 8, size - 8));
 
   oxcore::LocaleStringMap strings;
   std::u16string previous, key, text;
   for (std::int32_t i = 0; i < t.count; ++i) {
     Check(4ull * (i + 1) <= t.size);
-    const std::uint32_t offset = Le32(t.table + 4u * static_cast<std::uint32_t>(i));
-    Check(offset % 2 == 0 && offset < t.size);
-    Check(UnitsAt(t.table, t.size, offset, &key));
-    Check(UnitsAt(t.table, t.size, offset + 2 * static_cast<std::uint32_t>(key.size() + 1), &text));
+    std::uint32_t pos = Le32(t.table + 4u * static_cast<std::uint32_t>(i));
+    Check(pos % 2 == 0 && pos < t.size);
+    key = TakeUnits(t, &pos);
+    const std::uint32_t textAt = pos;
+    text = TakeUnits(t, &pos);
     Check(i == 0 || previous < key);  // u16string compares by code unit, like wcscmp
 
     std::size_t length = 0;
     const char16_t* found = FindInside(t, key, &length);
     Check(found && std::u16string(found, length) == text);
-    Check(reinterpret_cast<const std::uint8_t*>(found) == t.table + offset + 2 * (key.size() + 1));
+    Check(reinterpret_cast<const std::uint8_t*>(found) == t.table + textAt);
 
     // Neighbours of a key: either absent or another entry, never outside.
     std::u16string probe = key + u'\x7F';
@@ -83,7 +99,7 @@
 
   // Ids taken from the input itself, as 16-bit units up to a zero.
   std::u16string id;
-  for (std::size_t i = 0; i + 1 < size && id.size() < 64; i += 2) id.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  for (std::size_t i = 0; i + 1 < size && id.size() < 64; i += 2) id.push_back(Le16(data + i));
   std::size_t length = 0;
   FindInside(t, id, &length);
   FindInside(t, u"", &length);
@@ -91,7 +107,6 @@
   // Building the read strings gives back the same table, byte for byte.
   oxcore::SBinLocaleDetails rebuilt;
   Check(rebuilt.Build(&strings));
-  Check(rebuilt.count == t.count && rebuilt.size == t.size);
-  Check(t.size == 0 || std::memcmp(rebuilt.table, t.table, t.size) == 0);
+  Check(rebuilt.count == t.count && TableIs(rebuilt, t.table, t.size));
   return 0;
 }
